When a device answers with a Modbus exception, the verdict gives only the numeric exception code, and an unlisted frame gives only its hex function code. Whoever reads the traffic monitor or the trace file has to look both up in the Modbus specification. Please have these two verdicts also give the standard name of the code they quote. An exception verdict should also say which function the device turned down, in hex and by name. Codes without a standard name stay bare numbers. The other verdicts and the column layout of a formatted line must not change.

VerdictText quotes protocol codes in two of its cases. For V::Exception it writes "丢弃：异常应答，异常码 %1" with r.exceptionCode in decimal, and for V::Unlisted it writes "丢弃：功能码 %1 不在应答表中" with the function code in hex. Both texts are correct, but each stops at the number. The reader has to know the Modbus tables by heart, or look the number up, before the line explains anything.

The exception case loses more than a name. In Modbus, an exception reply repeats the function code of the request with the high bit set, so a reply to function 03 arrives as 83. The function column that FormatRecord builds shows 83, and the verdict does not mention the function at all. The reader therefore has to subtract 80 in hex to learn what was refused, and then look up the result.

Take a received record whose bytes start with 01 83 02, with exceptionCode 2, that was not cut and has no address mismatch. Today VerdictText gives "丢弃：异常应答，异常码 2". I want it to give "丢弃：异常应答，异常码 2（非法数据地址），被拒绝的功能码 03（读保持寄存器）". That tells the reader that the device rejected a holding-register read because of its address, which is the fact needed to fix the request.

For the unlisted case, take a frame with function 2B. Today the text is "丢弃：功能码 2B 不在应答表中", and it becomes "丢弃：功能码 2B 不在应答表中（封装接口传输）". The name helps to separate two situations: a device using a real function that the reply table does not know, and noise that happens to have an arbitrary byte in second position. A function code of 63 has no entry among my names, so its text stays exactly as it is now.

The names belong in this file, next to the wording. FrameRecord already carries exceptionCode and the bytes, so no new field is needed, and the header can stay as it is. The monitor's verdict column calls VerdictText, while the trace recorder and the debug category go through FormatRecord, which embeds the same text. One change in the wording therefore reaches all of them, whereas doing it in the monitor alone would leave the trace file with bare numbers.

I considered putting the name into FormatRecord's function column instead, so that 03 would read as a name on every line. I reject that because the column is a short fixed field in a tab-separated line, and anything that splits the line probably expects two hex digits there. It would also change lines for ordinary traffic, where nobody needs an explanation. Only the verdict text grows, and the names contain no tabs, so the seven columns keep their number and order.

For the lookup I prefer two small functions with a switch each, ExceptionName and FunctionName, over a static table of strings. The labels here are translated through QCoreApplication::translate with the "kz" context at the moment they are used. A switch that returns translated literals follows the same habit, and it keeps working if a translator is installed after start-up. A static table of already translated strings would freeze whatever language was active when it was first built.

Unknown codes need a definite answer, because devices do send vendor-specific ones. Both functions return an empty QString for a code they do not list, and InBrackets turns an empty name into an empty string. An exceptionCode of 7 therefore adds no empty pair of brackets after the number. The same path covers the default exceptionCode of -1 and a Function() of -1 for a frame with fewer than two bytes, since neither value matches a case.

The original function code is r.Function() & 0x7F, and I only report it when the verdict is V::Exception and r.Function() is at least 0x80. That comparison excludes -1, which would otherwise be masked to 7F and reported as a function nobody requested. It also excludes a record marked as an exception whose function byte lacks the high bit, where claiming a refused function would be a guess. In both situations the verdict still gets the name of its exception code if that code has one.

I put the refused function after the existing notes, just before the text is returned. It follows their pattern of a clause that starts with a comma, and it leaves the address-mismatch condition untouched. If the request in my first example goes to address 1 and the reply comes from address 2, the result is "丢弃：异常应答，异常码 2（非法数据地址），地址与请求（1）不符，被拒绝的功能码 03（读保持寄存器）". The exception code's name stays directly behind its number, so it cannot be mistaken for the name of the function.

The two-digit uppercase hex form is now needed in a second place where it stands alone, so I move it from FormatRecord into HexCode and use it for both. The function column keeps its "--" for an absent code, and 83 or 2B are printed as before. In the Unlisted case I leave the existing expression alone, including the toUpper call that covers the whole sentence. Replacing it with HexCode would give the same Chinese text, but it could change the case of a translated sentence, and that is not part of this request. The name is appended after toUpper, so it keeps its own spelling.

Code that compares the whole exception or unlisted text for equality would notice the change, because those two strings get longer. A check that looks for "异常码 2" or for "功能码 2B 不在应答表中" still succeeds, since the present wording remains intact in front of the additions. The existing verdict test uses contains, so I expect it to hold, but any exact comparison elsewhere still has to be checked.

Tests should pin the full text for exception 2 on function 83, and the same frame with an address mismatch, so that the order of the notes is fixed. They should also cover an exception code without a name, which must leave no empty brackets, and an exception record with no bytes, which must not mention a refused function. For the unlisted verdict, 2B with its name and 63 without one are enough. A last check that FormatRecord still yields seven tab-separated fields for an exception record with an empty wire would protect the trace layout.

@@ -1,6 +1,7 @@
 /*
  * Turns frame records into text and keeps them in a fixed-size ring. IsDrop sorts verdicts into
- * dropped or not, VerdictText words a verdict with its extra notes, and FormatRecord builds the
+ * dropped or not, VerdictText words a verdict with its extra notes and the standard names of the
+ * Modbus codes that the exception and unlisted verdicts quote, and FormatRecord builds the
  * tab-separated line around that text. FrameLog overwrites the oldest slot once it is full, while
  * its running total lets a reader find the records appended after a number it remembered.
  */
@@ -32,6 +33,67 @@
     }
 }
 
+namespace {
+
+// A function code as the log shows it: two upper-case hex digits.
+QString HexCode(int code)
+{
+    return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The standard name of a Modbus exception code; empty for codes the standard does not name.
+QString ExceptionName(int code)
+{
+    switch (code) {
+    case 1: return QCoreApplication::translate("kz", "非法功能");
+    case 2: return QCoreApplication::translate("kz", "非法数据地址");
+    case 3: return QCoreApplication::translate("kz", "非法数据值");
+    case 4: return QCoreApplication::translate("kz", "从站设备故障");
+    case 5: return QCoreApplication::translate("kz", "已确认，正在处理");
+    case 6: return QCoreApplication::translate("kz", "从站设备忙");
+    case 8: return QCoreApplication::translate("kz", "存储奇偶校验错误");
+    case 10: return QCoreApplication::translate("kz", "网关路径不可用");
+    case 11: return QCoreApplication::translate("kz", "网关目标设备无响应");
+    default: return QString();
+    }
+}
+
+// The standard name of a Modbus function code, without the exception bit; empty for codes not
+// listed here, such as vendor-specific ones.
+QString FunctionName(int code)
+{
+    switch (code) {
+    case 0x01: return QCoreApplication::translate("kz", "读线圈");
+    case 0x02: return QCoreApplication::translate("kz", "读离散输入");
+    case 0x03: return QCoreApplication::translate("kz", "读保持寄存器");
+    case 0x04: return QCoreApplication::translate("kz", "读输入寄存器");
+    case 0x05: return QCoreApplication::translate("kz", "写单个线圈");
+    case 0x06: return QCoreApplication::translate("kz", "写单个寄存器");
+    case 0x07: return QCoreApplication::translate("kz", "读异常状态");
+    case 0x08: return QCoreApplication::translate("kz", "诊断");
+    case 0x0B: return QCoreApplication::translate("kz", "读通信事件计数器");
+    case 0x0C: return QCoreApplication::translate("kz", "读通信事件记录");
+    case 0x0F: return QCoreApplication::translate("kz", "写多个线圈");
+    case 0x10: return QCoreApplication::translate("kz", "写多个寄存器");
+    case 0x11: return QCoreApplication::translate("kz", "报告从站标识");
+    case 0x14: return QCoreApplication::translate("kz", "读文件记录");
+    case 0x15: return QCoreApplication::translate("kz", "写文件记录");
+    case 0x16: return QCoreApplication::translate("kz", "屏蔽写寄存器");
+    case 0x17: return QCoreApplication::translate("kz", "读写多个寄存器");
+    case 0x18: return QCoreApplication::translate("kz", "读 FIFO 队列");
+    case 0x2B: return QCoreApplication::translate("kz", "封装接口传输");
+    default: return QString();
+    }
+}
+
+// The name in brackets, to follow the code it explains; nothing when there is no name.
+QString InBrackets(const QString &name)
+{
+    return name.isEmpty() ? QString() : QCoreApplication::translate("kz", "（%1）").arg(name);
+}
+
+} // namespace
+
 QString VerdictText(const FrameRecord &r)
 {
     using V = FrameRecord::Verdict;
@@ -44,8 +106,14 @@
     case V::Refused: text = QCoreApplication::translate("kz", "未发送：串口未打开"); break;
     case V::Handed: text = QCoreApplication::translate("kz", "交给 %1").arg(r.window); break;
     case V::TooShort: text = QCoreApplication::translate("kz", "丢弃：太短"); break;
-    case V::Unlisted: text = QCoreApplication::translate("kz", "丢弃：功能码 %1 不在应答表中").arg(r.Function(), 2, 16, QLatin1Char('0')).toUpper(); break;
-    case V::Exception: text = QCoreApplication::translate("kz", "丢弃：异常应答，异常码 %1").arg(r.exceptionCode); break;
+    case V::Unlisted:
+        text = QCoreApplication::translate("kz", "丢弃：功能码 %1 不在应答表中").arg(r.Function(), 2, 16, QLatin1Char('0')).toUpper();
+        text += InBrackets(FunctionName(r.Function()));
+        break;
+    case V::Exception:
+        text = QCoreApplication::translate("kz", "丢弃：异常应答，异常码 %1").arg(r.exceptionCode);
+        text += InBrackets(ExceptionName(r.exceptionCode));
+        break;
     case V::BadCrc: text = QCoreApplication::translate("kz", "丢弃：CRC 错误"); break;
     case V::NoDestination: text = QCoreApplication::translate("kz", "丢弃：没有接收窗口"); break;
     case V::NotRequester: text = QCoreApplication::translate("kz", "丢弃：请求来自 %1，应答已归 %2").arg(r.window, r.holder); break;
@@ -61,6 +129,13 @@
     if (r.direction == FrameRecord::Direction::Received && r.requestAddress >= 0 && r.Address() >= 0 &&
         r.Address() != r.requestAddress && r.verdict != V::Stale)
         text += QCoreApplication::translate("kz", "，地址与请求（%1）不符").arg(r.requestAddress);
+    // An exception reply repeats the request's function code with the high bit set. For example,
+    // function 83 adds "，被拒绝的功能码 03（读保持寄存器）". An absent function code is -1 and adds nothing.
+    if (r.verdict == V::Exception && r.Function() >= 0x80) {
+        const int refused = r.Function() & 0x7F;
+        text += QCoreApplication::translate("kz", "，被拒绝的功能码 %1").arg(HexCode(refused));
+        text += InBrackets(FunctionName(refused));
+    }
     return text;
 }
 
@@ -70,8 +145,7 @@
     const bool sent = r.direction == FrameRecord::Direction::Sent;
     // Fields that are absent are held as -1 and show as "--".
     const auto number = [](int v) { return v < 0 ? QStringLiteral("--") : QString::number(v); };
-    const QString function =
-        r.Function() < 0 ? QStringLiteral("--") : QStringLiteral("%1").arg(r.Function(), 2, 16, QLatin1Char('0')).toUpper();
+    const QString function = r.Function() < 0 ? QStringLiteral("--") : HexCode(r.Function());
     const QString hex = QString::fromLatin1(r.bytes.toHex(' ').toUpper());
     const QString shown =
         r.wire.isEmpty() ? hex : QStringLiteral("%1\tRTU: %2").arg(QString::fromLatin1(r.wire.toHex(' ').toUpper()), hex);
